The steps around replacing or unloading the plan in the main window are written out separately in several handlers. OpenDataSet and Schlieen1Click both prepare the allocation table and follow up afterwards. MenuItemImportNavisionClick and Schlieen1Click repeat the same check for a busy session and unexported changes. Schlieen1Click and closeEvent repeat the same status message with its immediate repaint. The order of these steps matters, so a correction made in one handler can easily miss its twin. Please give each of these three sequences a single definition, with results, messages and order of steps unchanged.

Three short sequences guard the moment when a plan leaves memory, and each is spelled out twice. The first is the pair PrepareReload and AfterReload on allocTable_, found in OpenDataSet and Schlieen1Click. The second is the condition that combines session_->busy().busy() with DiscardQueryAllows, found in MenuItemImportNavisionClick and Schlieen1Click. The third is the status text about data being removed from memory, followed by repaint(), found in Schlieen1Click and closeEvent.

None of this is wrong today. The weakness is that the rules live in comments beside one copy while the other copy has to be kept in step by hand. Schlieen1Click even says that it uses the same pairing as OpenDataSet. The reason for fetching the resources after the load stands only in OpenDataSet, although the unload depends on the same order.

I want one definition per sequence, as functions local to this source file. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. File-local functions keep the change here, and they can take just the objects they work on.

For the table pairing I choose a function, AroundPlanChange, that takes the work as a callable and runs it between the two table calls. The callable returns whether a new plan was loaded, and that value goes straight to AfterReload. The simulation already has a private AroundRun of the same shape, so the idea is not foreign to this program. I use std::function<bool()>, which needs the <functional> header, because a load or an unload happens once per user command and the cost of the wrapper does not matter.

A scope guard that calls AfterReload from its destructor is the obvious alternative, and I reject it. Today, if session_->OpenDataSet throws, AfterReload is not reached. A guard would call it during stack unwinding, with a plan in an unknown state, which is a change of behaviour. With a plain function an exception from the callable leaves before AfterReload, exactly as it does now.

The order inside OpenDataSet has to survive. At present passes_->commands().PlanChanged() runs after the session's load and before AfterReload, so I keep it inside the callable, directly after the load. The unload makes no such call, and I do not move PlanChanged into the shared function, because that would give Schlieen1Click a step it does not have. The outcome itself is still returned to the caller, so I hold it in a local variable that the callable assigns. Its initial value, TviewerLoadOutcome::cancelled, is always overwritten when the callable returns normally.

Take a load that ends in TviewerLoadOutcome::failed. Under the present lines the table is prepared, the load runs, PlanChanged is called, AfterReload receives false because the outcome is not loaded, and OpenDataSet returns failed. Under the new lines the callable returns false for the same comparison, AfterReload receives that false, and the function returns failed again. For an outcome of loaded, AfterReload receives true in both versions. Schlieen1Click passes false today, and its callable will always return false.

The shared function receives the data set by reference and reads data.Ressourcen only after the callable has finished. That matters because a load may give the data set a different resource list, so a list taken beforehand could be stale. The data set object itself is a safe thing to pass in early: the main objects own it, and the view tabs already keep a reference to it from their construction.

The combined check becomes PlanMayGo, which is the exact negation of the present condition. With a busy session and unexported changes, the present condition is true at its first operand, so the handler returns without asking anything. The new function yields false at its first operand, so DiscardQueryAllows is not called either and the handler returns. With an idle session and a planner who declines the question, both versions return as well, this time after one question. closeEvent keeps its own condition, because CloseQueryAllows weighs forceClose_, prioUnsaved_ and a setting besides the unexported changes. Importieren1Click probably puts its question only after a file dialog, so I leave that handler alone rather than force it into the same shape.

The message becomes ShowPlanUnloading, which takes the window. It sets the text through TviewerSessionHost, where SetStatusText is public, so it does not depend on how the window class itself declares the method. The window is already handed to its session as that host, so the conversion is available. The call is virtual and should reach the same method that both handlers use now. The repaint has to stay directly behind the text, since a normal update would wait for the event loop, and that reason now stands once beside the shared code. In closeEvent I keep the remark that the plan is freed in the destructor, because it concerns that handler alone.

Nothing changes for callers. The handlers keep their names and signatures, and the German texts stay character for character, which also matters for their translation. Schlieen1Click still shows its second message after the table's follow-up, and only then rebuilds the views. The existing window tests call Schlieen1Click and Importieren1Click directly, and they should need no adjustment.

Tests worth having would pin the behaviour that the shared definitions now carry for both sides. An unload while the session is busy should leave the plan in place and ask nothing, and the same holds for MenuItemImportNavisionClick. A failed load with the allocation table open should leave the table in the state that AfterReload gives it for false, while a successful load should bring its pages back for the new plan's resources. An accepted close should leave the removal message in the status bar. These checks describe present behaviour, so they should hold before and after the work.

@@ -101,6 +101,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 // Also the caption that Schlieen1Click puts back after unloading, when the settings let the file
@@ -109,6 +110,32 @@
 // Room for a desktop's title bar and border around the window's contents; the true ones are
 // known only once the window is shown.
 constexpr QMargins assumedDecoration(8, 40, 8, 8);
+
+// Whether a command may replace or unload the plan now. The busy check stands first, so no
+// question about unexported changes appears while work holds the plan.
+bool PlanMayGo(TviewerSession& session) {
+    return !session.busy().busy() && DiscardQueryAllows(session.unexportedChanges());
+}
+
+// Shows that the plan is being taken out of memory. The message is painted at once, because a
+// normal update would wait for the event loop, which is not reached until the caller is done.
+void ShowPlanUnloading(Tviewer_main& window) {
+    TviewerSessionHost& host = window; // the interface that offers the status message
+    host.SetStatusText(Translate(QStringLiteral("Daten werden aus dem Speicher entfernt...")));
+    window.repaint();
+}
+
+// Runs change, which loads or unloads a plan, between the allocation table's preparation and its
+// follow-up. change returns whether a new plan was loaded.
+void AroundPlanChange(TviewerMainAllocTable& table, TviewerData& data,
+                      const std::function<bool()>& change) {
+    // The table's pages go before the plan they show is freed.
+    table.PrepareReload();
+    const bool loaded = change();
+    // Runs without a new plan as well, to complete what PrepareReload began; the flag tells the
+    // table whether one is there. The resources are fetched after the change, not before it.
+    table.AfterReload(*data.Ressourcen, loaded);
+}
 } // namespace
 
 // The order of the steps matters: later parts take references to earlier ones, so moving a block
@@ -613,14 +640,12 @@
 TviewerLoadOutcome Tviewer_main::OpenDataSet(const TviewerOpenDataSetArgs& args) {
     if (session_->busy().busy())
         return TviewerLoadOutcome::cancelled; // the plan stays as it is
-    // The table's pages go before the plan they show is freed.
-    allocTable_->PrepareReload();
-    const TviewerLoadOutcome outcome = session_->OpenDataSet(args);
-    passes_->commands().PlanChanged(); // a new plan carries no conflict marks
-    // Runs for a failed or cancelled load as well, to complete what PrepareReload began; the flag
-    // tells the table whether a new plan is there. The resources are fetched after the load, not
-    // before it.
-    allocTable_->AfterReload(*objects().data().Ressourcen, outcome == TviewerLoadOutcome::loaded);
+    TviewerLoadOutcome outcome = TviewerLoadOutcome::cancelled;
+    AroundPlanChange(*allocTable_, objects().data(), [this, &args, &outcome] {
+        outcome = session_->OpenDataSet(args);
+        passes_->commands().PlanChanged(); // a new plan carries no conflict marks
+        return outcome == TviewerLoadOutcome::loaded;
+    });
     return outcome;
 }
 
@@ -688,27 +713,23 @@
 }
 
 void Tviewer_main::MenuItemImportNavisionClick() {
-    // The busy check stands first, so no question appears while work holds the plan. This import
-    // needs no file name, as the import type alone tells the session where to load from.
-    if (session_->busy().busy() || !DiscardQueryAllows(session_->unexportedChanges()))
-        return;
+    if (!PlanMayGo(*session_))
+        return;
+    // This import needs no file name, as the import type alone tells the session where to load
+    // from.
     TviewerOpenDataSetArgs args;
     args.importType = TviewerImportType::vitNavision;
     OpenDataSet(args);
 }
 
 void Tviewer_main::Schlieen1Click() {
-    if (session_->busy().busy() || !DiscardQueryAllows(session_->unexportedChanges()))
-        return;
-    SetStatusText(Translate(QStringLiteral("Daten werden aus dem Speicher entfernt...")));
-    // Paints the message at once. A normal update would wait for the event loop, which is not
-    // reached until the plan has been unloaded.
-    repaint();
-    // The same pairing as in OpenDataSet: the table lets go of the plan before it is freed, and is
-    // then told that no new one was loaded.
-    allocTable_->PrepareReload();
-    session_->ClosePlan();
-    allocTable_->AfterReload(*objects().data().Ressourcen, false);
+    if (!PlanMayGo(*session_))
+        return;
+    ShowPlanUnloading(*this);
+    AroundPlanChange(*allocTable_, objects().data(), [this] {
+        session_->ClosePlan();
+        return false; // an unload brings no new plan
+    });
     SetStatusText(Translate(QStringLiteral("Die Daten wurden aus dem Speicher entfernt.")));
     RebuildViews({});
     ApplyFilter();
@@ -868,9 +889,7 @@
         event->ignore();
         return;
     }
-    SetStatusText(Translate(QStringLiteral("Daten werden aus dem Speicher entfernt...")));
-    // Shows the text before the close goes on; the plan itself is freed in the destructor, not
-    // here.
-    repaint();
+    // Only the message comes here; the plan itself is freed in the destructor.
+    ShowPlanUnloading(*this);
     event->accept();
 }
